When one of our own signal handlers runs while StopDaemon waits for the daemon to end, the wait is abandoned and the daemon is killed at once, though it was closing properly. An interrupted wait should still give the daemon its full second after each signal.

StopDaemon sends SIGTERM, then SIGKILL, and after each one calls poll on the pidfd with a timeout of 1000 ms. A wait makes it return early only when poll gives exactly 1. A timeout gives 0 and rightly moves on to the next signal, but a handler that runs in the waiting thread makes poll return -1 with errno set to EINTR. The loop treats that like an expired timeout. On Linux, SA_RESTART does not help, because poll is not restarted after a handler.

Suppose the daemon needs 300 ms to exit after SIGTERM and a handler runs in our thread after 50 ms. Today poll returns -1 at 50 ms and the loop goes straight to SIGKILL, so the daemon never finishes its orderly exit. With the new wait, the interruption leads to a second poll of about 950 ms, which returns 1 at roughly 300 ms, and SIGKILL is not sent. If the handler runs during the wait after SIGKILL, today the function returns before the process has ended. The new wait continues there too.

Simply repeating poll with 1000 ms on EINTR would be shorter, but a periodic timer signal could then prolong the wait without limit. I therefore fix a deadline on steady_clock and recompute the remaining time before each call. The remainder is rounded up to whole milliseconds, so the wait does not end early. It is also clamped at zero, because a negative timeout makes poll wait forever; once the deadline has passed, poll just checks the pidfd without blocking. Blocking signals around the wait would also work, but it would delay handlers that other parts of the program probably rely on.

Any poll error other than EINTR still counts as "not ended", so the loop moves on to the next signal as it does today. A test should interrupt the wait with a handler while a process exits slowly on SIGTERM, and check that it exits by itself. A second one should use a process that ignores SIGTERM under repeated interruptions, and check that it is still killed after about a second.

@@ -15,6 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,21 @@
 
 namespace velmora::speech::speechd {
 namespace {
+
+// Whether the process behind this pidfd ends within the limit. A signal handler that interrupts
+// poll does not cut the wait short: it goes on for the time that is left.
+bool EndsWithin(int process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ended{process, POLLIN, 0};
+        // A negative timeout would wait forever, so a passed deadline counts as 0.
+        const int ready =
+            ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
 
 bool IsSpeechDispatcher(pid_t pid) {
     // The kernel keeps 15 letters of a command's name.
@@ -72,8 +90,7 @@
     // gone, nothing more is tried.
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (::syscall(SYS_pidfd_send_signal, process.Get(), signal, nullptr, 0) != 0) return;
-        pollfd ended{process.Get(), POLLIN, 0};
-        if (::poll(&ended, 1, 1000) == 1) return;
+        if (EndsWithin(process.Get(), std::chrono::milliseconds(1000))) return;
     }
 }
 
